Several plug-in layer tests cannot fail when the behaviour they describe is missing. Their expected value is already in place before the tested call, or they record too little. This affects the enumeration clamp of −7, the enumeration texts, the NaN fallback to a default, values kept after a short chunk or a negative offset, notification after a restore, and the playing flag of a stopped transport. These tests should fail if the call does nothing, resets a value it should keep, or notifies before every value is stored. Existing expectations must still hold.

The common fault is that a check compares the result with a value that was already there before the call under test. Such a check is true whether the call works or does nothing. I want to find the places where this happens and give each one a starting state that differs from the expected result, while every expectation that stands today stays in force.

The enumeration test shows it most plainly. The loop calls `p.Set` on one `IParam` for each case in turn, so each case starts from the previous result. After 1.5 the value is 2, and the input −0.4 brings it to 0. The next input is −7, which should clamp to 0, but the value is already 0. If `Set` simply refused inputs far below the range, the −7 case would still read 0 and pass.

I give each case its own starting choice in a `before` field. The −7 case starts from 1, so a correct clamp moves the value from 1 to 0 and a refused input leaves 1, which fails. The 9 case also starts from 1 and has to reach 2. An `ASSERT_EQ` on the starting value guards the setup, because a start that was never stored would bring the old weakness back. Reordering the cases would also separate the two zeros, but the protection would then depend on an order that the next person to add a case could easily break.

The same test asks `GetDisplayText` only for index 3 and expects a null pointer. A version that always returned null would satisfy that, because the count from `NDisplayTexts` comes from a different member function. Checking indices 0, 1 and 2 against "Sender", "Receiver" and "Both" makes the null at index 3 mean what its comment says: the index is one past the last text. `EXPECT_STREQ` copes with a null argument, so a wrong null is reported as a failure and does not crash the test.

The restore tests matter more, because they guard how saved state comes back. The `odd` chunk holds NaN, 1000 and 1.7, and the expected values are 0.5, 100 and 2. Parameter A of a fresh `Recorder` already holds 0.5, so the NaN check is true before `UnserializeParams` runs. An implementation that skipped NaN and left the old value alone would pass, although the comment promises the default.

With A moved to 0.25 first, the two behaviours separate: falling back to the default gives 0.5, and skipping the value leaves 0.25. I choose the moved set as 0.25, 42 and 0 because it differs from the defaults 0.5, 10 and 1 in every position, and also from the repaired results 0.5, 100 and 2. One set can therefore serve both restore tests without creating a new coincidence.

The short chunk test has the opposite blind spot. Two doubles and three stray bytes are in the chunk, so reading stops at the third parameter. The test expects C to be 1, which is C's default. Keeping the old value and resetting it to the default look the same from there. If C starts at 0, a kept value reads 0 and a reset one reads 1. The negative offset case is similar: it checks only A against its default 0.5, while its comment speaks of every parameter.

I do not want to drop the start from the defaults, since a restore into a fresh plug-in is probably the most common real one. Both restore tests therefore run once from the defaults and once from the moved values, with a `SCOPED_TRACE` that says which start failed. An assertion that a fresh `Recorder` really holds the listed defaults ties the first round to the constructor. If someone changes a default there, the test says so directly.

The notifications need one more thing. `Recorder` stores only the index passed to `OnParamChange`, so the expected sequence 0, 1, 2 is also met by code that stores and announces one parameter at a time, or that announces everything before storing anything. The base class documents that all values are stored first and then every parameter is announced. A plug-in that computes something from two parameters inside the hook depends on exactly that.

So `Recorder` also takes a copy of all three values at each call, in `seen`. Take the restore of 0.25, 42 and 0 into a fresh plug-in. If storing and announcing were interleaved, the first copy would be 0.25, 10 and 1, while the indices would still read 0, 1, 2. The expected record is three identical copies of the final state. I compare the whole vector, so an extra or a missing notification shows up there as well.

A copy of only the announced parameter's value would be smaller, but it would miss the interleaved case, because each parameter would be stored just in time for its own call. Copying all three is cheap in a test with three parameters. `std::array` gives value comparison and readable failure output, and it needs its own include. Moving the values goes through `IParam::Set`, which stores a value and announces nothing, so the setup leaves no trace in `notified` or `seen`.

The transport test has the same problem in a smaller form. A new plug-in starts with a transport that is not playing, so in the stopped case the `playing` check is already true before `SetTransport`. The position check still does its work, because 1000 is not the initial 0. If the flag were never copied when a host stops, that case would go unnoticed. Setting the opposite flag with position 5000 first means the final call has to replace both fields.

That earlier call also covers the move from playing to stopped for the host whose position is corrected. The playing call stores 5000 plus the latency of 512, which is 5512, and the stopped call must then give exactly 1000 with nothing left over. For the playing cases the earlier transport is stopped, so the expected 1512 is still one latency added to 1000. The expected numbers in the table do not change.

Every new expectation has to hold for the program as it stands. The transport behaviour follows directly from `SetTransport`, which overwrites the stored record before it corrects the position. The restore behaviour follows from the documented contract of `UnserializeParams`: it stops at the first value that does not fit, replaces a value that is not finite with the default, and announces afterwards. What remains to be checked is that its implementation follows that contract exactly. If it does not, a failure here would point to a real fault and not to a test that asks too much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,16 +41,25 @@
   EXPECT_TRUE(p.IsStepped());
   EXPECT_EQ(p.Type(), IParam::EParamType::kTypeEnum);
   struct Case {
-    double in, out;
+    double before, in, out;
   };
   // With three choices the values run from 0 to 2. Here 0.49 goes to 0 and 0.5 goes up to 1, while
   // −0.4 rounds to 0 and the far values −7 and 9 clamp to 0 and 2.
-  for (const Case c : {Case{0.49, 0.0}, Case{0.5, 1.0}, Case{1.5, 2.0}, Case{-0.4, 0.0},
-                       Case{-7.0, 0.0}, Case{9.0, 2.0}}) {
+  // Each case starts from a choice other than the expected one, so that a Set which stores nothing
+  // cannot pass.
+  for (const Case c : {Case{2.0, 0.49, 0.0}, Case{2.0, 0.5, 1.0}, Case{0.0, 1.5, 2.0},
+                       Case{2.0, -0.4, 0.0}, Case{1.0, -7.0, 0.0}, Case{1.0, 9.0, 2.0}}) {
+    p.Set(c.before);
+    ASSERT_EQ(p.Value(), c.before) << c.in;
     p.Set(c.in);
     EXPECT_EQ(p.Value(), c.out) << c.in;
   }
   EXPECT_EQ(p.NDisplayTexts(), 3);
+  // The texts come back in the order they were given.
+  const char* const texts[] = {"Sender", "Receiver", "Both"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(p.GetDisplayText(i), texts[i]) << i;
+  }
   // Index 3 is one past the last of the three texts, so there is no text.
   EXPECT_EQ(p.GetDisplayText(3), nullptr);
   // Choice 1 in the range 0 to 2 normalises to 1 / 2 = 0.5.
@@ -105,7 +115,8 @@
   }
 }
 
-// A plug-in that records the order of its parameter notifications.
+// A plug-in that records the order of its parameter notifications and the values it held at each
+// of them.
 class Recorder : public IPluginBase {
  public:
   static Config MakeConfig() {
@@ -122,10 +133,27 @@
     GetParam(1)->InitDouble("B", 10.0, 1.0, 100.0, 1.0);
     GetParam(2)->InitEnum("C", 1, 3, "", 0, "", {"x", "y", "z"});
   }
-  // Records each index in the order the base class notifies it.
-  void OnParamChange(int idx) override { notified.push_back(idx); }
+  // One value per parameter, in index order.
+  using Values = std::array<double, 3>;
+  // What a fresh plug-in holds, and a set in which no parameter holds its default.
+  static constexpr Values kDefaults = {0.5, 10.0, 1.0};
+  static constexpr Values kMoved = {0.25, 42.0, 0.0};
+  Values Current() const {
+    return {GetParam(0)->Value(), GetParam(1)->Value(), GetParam(2)->Value()};
+  }
+  void SetAll(const Values& values) {
+    GetParam(0)->Set(values[0]);
+    GetParam(1)->Set(values[1]);
+    GetParam(2)->Set(values[2]);
+  }
+  // Records each index in the order the base class notifies it, and all values at that moment.
+  void OnParamChange(int idx) override {
+    notified.push_back(idx);
+    seen.push_back(Current());
+  }
   void ProcessBlock(double**, double**, int) override {}
   std::vector<int> notified;
+  std::vector<Values> seen;
 };
 
 TEST(IPluginBase, ParametersSerialiseInIndexOrderAndRestoreRoundedAndClamped) {
@@ -144,39 +172,61 @@
   EXPECT_EQ(b.GetParam(1)->Value(), 42.0);
   EXPECT_EQ(b.GetParam(2)->Value(), 0.0);
   EXPECT_EQ(b.notified, (std::vector<int>{0, 1, 2}));
+  // All values are stored before the first notification, so each one finds the whole state.
+  EXPECT_EQ(b.seen, std::vector<Recorder::Values>(3, a.Current()));
 
   IByteChunk odd;
   // Each bad value is repaired by that parameter's own rules: NaN falls back to A's default, 1000
   // is clamped to B's maximum, and 1.7 rounds to C's choice 2.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), 1000.0, 1.7}) odd.Put(&v);
-  Recorder c;
-  EXPECT_EQ(c.UnserializeParams(odd, 0), 24);
-  EXPECT_EQ(c.GetParam(0)->Value(), 0.5);    // not a number: the default
-  EXPECT_EQ(c.GetParam(1)->Value(), 100.0);  // clamped
-  EXPECT_EQ(c.GetParam(2)->Value(), 2.0);    // rounded to the step
+  const Recorder::Values repaired = {0.5, 100.0, 2.0};
+  // A fresh plug-in already holds A's default, so only the start from other values shows that NaN
+  // is replaced by the default and not merely skipped.
+  ASSERT_EQ(Recorder().Current(), Recorder::kDefaults);
+  for (const Recorder::Values& start : {Recorder::kDefaults, Recorder::kMoved}) {
+    SCOPED_TRACE(start == Recorder::kDefaults ? "from the defaults" : "from other values");
+    Recorder c;
+    c.SetAll(start);
+    ASSERT_EQ(c.Current(), start);
+    EXPECT_EQ(c.UnserializeParams(odd, 0), 24);
+    EXPECT_EQ(c.GetParam(0)->Value(), 0.5);    // not a number: the default
+    EXPECT_EQ(c.GetParam(1)->Value(), 100.0);  // clamped
+    EXPECT_EQ(c.GetParam(2)->Value(), 2.0);    // rounded to the step
+    EXPECT_EQ(c.notified, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(c.seen, std::vector<Recorder::Values>(3, repaired));
+  }
 }
 
 TEST(IPluginBase, ShortChunkStopsWithMinusOneButStillNotifiesEveryParameter) {
-  Recorder a;
   IByteChunk chunk;
   const double v0 = 0.75, v1 = 64.0;
   chunk.Put(&v0);
   chunk.Put(&v1);
   chunk.PutBytes("abc", 3);
-  // The first two doubles read whole, but the third read finds only 3 bytes, so the result is −1
-  // and C keeps its default 1. All three are notified all the same.
-  EXPECT_EQ(a.UnserializeParams(chunk, 0), -1);
-  EXPECT_EQ(a.GetParam(0)->Value(), 0.75);
-  EXPECT_EQ(a.GetParam(1)->Value(), 64.0);
-  EXPECT_EQ(a.GetParam(2)->Value(), 1.0);
-  EXPECT_EQ(a.notified, (std::vector<int>{0, 1, 2}));
-
-  Recorder b;
-  // From a negative start nothing is read and every parameter keeps its default, yet all three are
-  // still notified.
-  EXPECT_EQ(b.UnserializeParams(chunk, -1), -1);
-  EXPECT_EQ(b.GetParam(0)->Value(), 0.5);
-  EXPECT_EQ(b.notified, (std::vector<int>{0, 1, 2}));
+  // From the defaults, a value that is kept and one that is reset to its default look alike. The
+  // start from other values tells them apart.
+  for (const Recorder::Values& start : {Recorder::kDefaults, Recorder::kMoved}) {
+    SCOPED_TRACE(start == Recorder::kDefaults ? "from the defaults" : "from other values");
+    Recorder a;
+    a.SetAll(start);
+    // The first two doubles read whole, but the third read finds only 3 bytes, so the result is
+    // −1 and C keeps the value it had. All three are notified all the same, once reading stopped.
+    EXPECT_EQ(a.UnserializeParams(chunk, 0), -1);
+    EXPECT_EQ(a.GetParam(0)->Value(), 0.75);
+    EXPECT_EQ(a.GetParam(1)->Value(), 64.0);
+    EXPECT_EQ(a.GetParam(2)->Value(), start[2]);
+    EXPECT_EQ(a.notified, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(a.seen, std::vector<Recorder::Values>(3, a.Current()));
+
+    Recorder b;
+    b.SetAll(start);
+    // From a negative offset nothing is read and every parameter keeps its value, yet all three
+    // are still notified.
+    EXPECT_EQ(b.UnserializeParams(chunk, -1), -1);
+    EXPECT_EQ(b.Current(), start);
+    EXPECT_EQ(b.notified, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.seen, std::vector<Recorder::Values>(3, start));
+  }
 }
 
 TEST(IPluginBase, ChannelIOAndBusNames) {
@@ -243,6 +293,10 @@
     Recorder p;
     p.SetHostName(c.host);
     p.SetLatency(512);
+    // A new plug-in starts with a stopped transport, so the opposite state is set first. Neither
+    // its flag nor its position may remain afterwards.
+    p.SetTransport({!c.playing, 5000});
+    ASSERT_EQ(p.GetTransport().playing, !c.playing);
     p.SetTransport({c.playing, 1000});
     EXPECT_EQ(p.GetTransport().playing, c.playing);
     EXPECT_EQ(p.GetTransport().samplePos, c.expected);
